The result screen tests build a fresh engine for every winner, so nothing shows that the screen works when one running game reaches it battle after battle. The way back to the logo scene is also followed for winner 2 only, and a tap made while the screen is already leaving is never tried. Please cover all six winners in a single running game, each with their own picture and line and each leading back to the logo scene. Also pin down that another tap during the closing fade neither restarts it nor loads the scene twice.

Show does two jobs at the moment. It constructs a new TestEngine and boots StartUp, and then it writes Win_Character and loads the Result scene. Every result a test looks at is therefore the first one its process state has ever produced. A real run is different: PublicValeSc and FadeControllor live on persistent objects and are carried from scene to scene, so the second result screen meets whatever the first one and the logo scene left behind.

The loop over winners 0 to 5 does check each picture and line, but it calls Show on every turn. With winner 4 followed by winner 5, the present loop throws the world of winner 4 away before winner 5 is written. A result screen that only worked once per world would pass that loop without complaint. Each world there records StartUp and Result and goes no further.

The other half of the gap is the exit. The test that waits for the fade and then taps uses Show(2), and no other winner is followed to LogoScene. The status sequence of 0, 1 and 2 probably does not depend on the winner at all, but a test is the right place to state that, and it costs little once the steps can be reused.

I split Show at the point where the winner is written. Show keeps the boot and then calls ShowNext, which writes Win_Character, loads Result, steps two frames and looks the component up again. The order described in the comment above Show still holds, because StartUp is booted before ShowNext runs and the winner is written before the scene load is requested. The alternative is a flag on Show that skips the boot, but a call such as Show(4, false) says much less than a second name does.

The pointer in result needs care. In ShowNext the engine survives, but LoadScene replaces every loaded scene, so the previous Result_sc is gone just as it is after Show. The fixture comment speaks only of a previous world, so I extend it to cover the scene change. WaitForTheLogoScene carries the same warning, since result is dead once it succeeds, and the loop inside it reads only the trace.

Following the exit six times would repeat the press, the two bounded loops and their limits, so I move them into Tap, WaitForTheFade and WaitForTheLogoScene. The limit stays at 120 frames for each wait. Both waits return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a timeout stops the test before it can use a component in the wrong state.

The picture and line checks move into ExpectWinner, which both the old loop and the new case call. It compares the same two values and still requires the line to be non-empty. It reads the opponents' entries with at, because the new case does not repeat the size assertions, and a short list should then fail the test with an exception rather than read past the end. The old loop keeps its assertions that both lists hold 5 entries.

The new case starts with Show(5) and counts down to 0, calling ShowNext for every winner after the first. Counting down means the heroine's own fields have to replace an opponent's entry, and each opponent after the first replaces another one. After winner 5 the expected scenes are StartUp, Result, LogoScene. After winner 4 they are StartUp, Result, LogoScene, Result, LogoScene, and after winner 0 the list has 13 entries. Comparing the full list on every turn catches a scene loaded twice as well as one that is missing.

ShowNext asks for Result right after LogoScene has loaded, so the logo scene runs for one frame before it is replaced. That frame is useful, because the logo scene has an opening fade of its own and the result screen then has to take over a fade that something else has probably just started. I do not assert which fade is playing at that moment. The test only requires that status reaches 1 within the limit, and that is what a player depends on.

For the tap while leaving, I extend the existing fade test, which has already reached status 2 and checked that the closing clip is playing. It notes the normalised time of the fade, taps again and expects status to remain 2 and the normalised time to have grown. If the fade started over on the second tap, it would have advanced by one frame at most and could not exceed the noted value. The exact scene list at the end of that test then also covers the second tap.

Two details make that tap a fair one. Tap releases the pointer only after its frame, so an idle frame is stepped before the second tap to let the engine see the pointer up; otherwise the press might count as a continued hold. The test also asserts that the newest scene is still Result before it reads result->status, so a closing fade shorter than these few frames would give a clear failure instead of a read through a dead pointer. The clip can be expected to last longer than that.

I leave the winners without an entry out of the walk to the logo scene. Their present test covers the log line, the default picture and the empty text, and whether the rest of the screen runs on normally for them still has to be checked in Result_sc itself. No production code changes here. The new checks rest on the documented meaning of status and on the behaviour already established for winner 2.

@@ -1,5 +1,5 @@
 // The result screen on the game's own content: the winner's picture and line, and the
-// way back to the logo scene after a tap.
+// way back to the logo scene after a tap, also for one battle after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,8 @@
 namespace {
 
 // Show replaces the engine, so a test may call it repeatedly, but pointers taken from the previous
-// world are dead afterwards; result is looked up again each time.
+// world are dead afterwards. ShowNext keeps the engine, but its scene change ends the previous
+// Result_sc all the same; result is looked up again each time.
 class Result : public ::testing::Test {
  protected:
   // The order counts: booting StartUp publishes the global state, the winner is written there, and
@@ -26,6 +27,10 @@
     eng = std::make_unique<test::TestEngine>(test::GameContentDir(), o);
     eng->Boot("StartUp");
     eng->Step();
+    ShowNext(winner);
+  }
+  // The result of one more battle in the world that is already running.
+  void ShowNext(int winner) {
     StartUp::PV->GetComponent<PublicValeSc>()->Win_Character = winner;
     eng->world().LoadScene("Result");
     eng->Step(2);
@@ -39,6 +44,28 @@
       if (l["event"] == "scene") out.push_back(l["name"]);
     return out;
   }
+  void ExpectWinner(int k) {
+    const AnimationClip* clip = k == 0 ? result->P_Win : result->E_Win.at(size_t(k - 1));
+    const std::string& line = k == 0 ? result->P_str : result->E_str.at(size_t(k - 1));
+    EXPECT_EQ(Playing(), clip->name) << k;
+    EXPECT_EQ(result->txt->text, line) << k;
+    EXPECT_FALSE(line.empty()) << k;
+  }
+  void Tap() {
+    eng->Press(960, 540);
+    eng->Step();
+    eng->Release();
+  }
+  // Both waits give up after 120 frames and then return false.
+  bool WaitForTheFade() {
+    for (int frames = 0; result->status == 0 && frames < 120; ++frames) eng->Step();
+    return result->status == 1;
+  }
+  // Once this returns true, result is dead.
+  bool WaitForTheLogoScene() {
+    for (int frames = 0; Scenes().back() != "LogoScene" && frames < 120; ++frames) eng->Step();
+    return Scenes().back() == "LogoScene";
+  }
   std::unique_ptr<test::TestEngine> eng;
   Result_sc* result = nullptr;
 };
@@ -49,11 +76,7 @@
     Show(k);
     ASSERT_EQ(result->E_Win.size(), 5u);
     ASSERT_EQ(result->E_str.size(), 5u);
-    const AnimationClip* clip = k == 0 ? result->P_Win : result->E_Win[size_t(k - 1)];
-    const std::string& line = k == 0 ? result->P_str : result->E_str[size_t(k - 1)];
-    EXPECT_EQ(Playing(), clip->name) << k;
-    EXPECT_EQ(result->txt->text, line) << k;
-    EXPECT_FALSE(line.empty());
+    ExpectWinner(k);
   }
   // Every winner has a picture and a line of its own.
   std::set<std::string> states{result->P_Win->name}, lines{result->P_str};
@@ -84,28 +107,45 @@
   ASSERT_FALSE(fade->GetFadeEnd());
   // The status stays 0 after this press, so a tap during the opening fade is neither acted on nor
   // kept for later.
-  eng->Press(960, 540);  // too early: the opening fade is still playing
-  eng->Step();
-  eng->Release();
+  Tap();  // too early: the opening fade is still playing
   EXPECT_EQ(result->status, 0);
-  int frames = 0;
-  while (result->status == 0 && frames++ < 120) eng->Step();
-  ASSERT_EQ(result->status, 1);
+  ASSERT_TRUE(WaitForTheFade());
   // Ten idle frames show that status 1 does not run out by itself.
   eng->Step(10);
   EXPECT_EQ(result->status, 1);  // only a tap moves on
-  eng->Press(960, 540);
-  eng->Step();
-  eng->Release();
+  Tap();
   // The tap starts the closing fade, and LogoScene is loaded from this status.
   EXPECT_EQ(result->status, 2);
   EXPECT_EQ(fade->ani->GetCurrentAnimatorStateInfo(0).name, fade->aclip[1]->name);
-  frames = 0;
-  while (Scenes().back() != "LogoScene" && frames++ < 120) eng->Step();
+  // Another tap on the way out does not start the fade over.
+  const float reached = fade->ani->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  eng->Step();  // a frame with the pointer up, so the next press is a new one
+  Tap();
+  ASSERT_EQ(Scenes().back(), "Result");
+  EXPECT_EQ(result->status, 2);
+  EXPECT_GT(fade->ani->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+  ASSERT_TRUE(WaitForTheLogoScene());
   EXPECT_TRUE(fade->GetFadeEnd());
   // The full list also proves that the logo scene was loaded just once.
   EXPECT_EQ(Scenes(), (std::vector<std::string>{"StartUp", "Result", "LogoScene"}));
 }
 
+TEST_F(Result, ShowsOneBattleAfterAnotherInTheSameWorld) {
+  // Counting down, the heroine's own fields have to replace an opponent's entry at the end.
+  Show(5);
+  std::vector<std::string> expected{"StartUp"};
+  for (int k = 5; k >= 0; --k) {
+    if (k < 5) ShowNext(k);
+    ExpectWinner(k);
+    ASSERT_TRUE(WaitForTheFade()) << k;
+    Tap();
+    ASSERT_EQ(result->status, 2) << k;
+    ASSERT_TRUE(WaitForTheLogoScene()) << k;
+    expected.push_back("Result");
+    expected.push_back("LogoScene");
+    EXPECT_EQ(Scenes(), expected) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orv
